The key-definition tests look at hotkey labels one or two at a time, so a label elsewhere that still shows an old binding goes unnoticed. Where an older file is rewritten, a conflict is answered Yes, Default is pressed, or a file unread at start meets OK, please check every hotkey label of every window against the table, leaving out the kill row, which has no slot. Also cover a binding held by two slots with Yes for both, and a binding taken away and then taken back through its emptied label. A stale label misleads the player.

The hotkey table and the labels are two copies of the same information, and the dialog must keep them in step. At most of these places the checks compare the table or the file as a whole, but they look at labels only by name. The conflict loop checks `c.label`, the Default button test checks `Label123` and `Label17`, and the case of a file unread at start checks the labels of slots 14 and 5. A label that nobody names can show anything and the tests still pass.

That gap matters because the program promises more than this. `UpdateAllKeysLabels` is documented as captioning every hotkey label of every window, so that no label goes on showing a binding its slot no longer has. The tests should state that promise in the same breadth. What the player reads is the label, not the table, so a wrong label means pressing a key that does something else or nothing.

I want one fixture helper that states the rule, `expectLabelsShowTheTable`. It walks `infofrm->rows()` for the cheat panel and `windowHotkeyLabels()` for the other windows. It expects each caption to equal `KeyToStr(hotkeys[label->tag()])`. The label's tag is the right key to the table, because the dialog itself takes the slot from the label's tag. A window that later joins `windowHotkeyLabels()` is then covered without any change to the tests.

The kill row needs care. It stands for a fixed key combination and has no slot, so its caption has no word in the table to match. The helper leaves it out by comparing the line's address with `infofrm->killRow()`. I prefer that to walking all slot numbers through `infofrm->row(slot)`, because that call throws `std::out_of_range` for a slot without a row, and the helper would then need a catch for a normal situation.

Another option is to add more named labels to each test. That makes the lists longer without ever making them complete, and it repeats the same captions in several places. Returning a bool, as `holdsTheDefaults` does, would be shorter, but a failure would then say only that something differs. With `EXPECT_EQ` inside the helper, a failure gives both texts, and the form name and label name say which label is wrong.

The default table has one limit as a test bed. In the conflict loop each case ends with slot 14 holding the binding and one other slot unassigned. When two slots hold the same binding and the user agrees both times, both must lose it, and their labels may stand in different windows. The test just before the language test ends by checking that the table equals `before`, so it covers a refusal. I add a case for the agreed outcome beside it.

For that case I put slot 1's default, LCTRL + 1, into slot 218 as well. Slot 1 has its label on the cheat panel, and slot 218 has `Label123` in the teleporter. After `UpdateAllKeysLabels()` both labels read "LCTRL + 1". Defining slot 14 as LCTRL + 1 with two Yes answers should log a beep and a question twice, then one write of the file. Slots 1 and 218 end as `kUnassigned`, both labels read "EMPTY", and slot 14 has the binding.

Take a faulty program that clears slot 218 in the table but leaves the teleporter label alone. The present check in the conflict loop reads only `c.label->caption()`, so when the case's label is the panel's, a stale "LCTRL + 1" on `Label123` passes. With the helper the same state fails, because the table's word gives "EMPTY" while the label still says "LCTRL + 1". The failure names `Label123` and its form.

The second new case goes there and back. Slot 14 takes LCTRL + 1 from slot 1, so slot 1's label becomes "EMPTY". Then the dialog is opened on that empty label, the box starts unchecked, and the user chooses LCTRL + 1 again. Slot 14 is now the holder that gets asked about and cleared. The expected end is the default table except for slot 14, which is unassigned. This covers an emptied label as the starting point for a definition that is stored, and it shows that taking a binding away does no lasting harm to the slot.

The helper compares with the live table, so it must be called only where the labels have had a chance to follow it. A test that writes `hotkeys` directly and never refreshes the labels could disagree through its own doing. That is why the new case with two holders calls `UpdateAllKeysLabels()` before it opens the dialog. In the conflict loop the helper runs before the loop puts `defHotkeys` back, so it sees the result of the OK and not the cleanup.

The comparison against the live table also cannot stand alone, because a table that is wrong together with its labels would satisfy it. So the existing checks of the table, the file and the named labels all stay, and both new cases compare `hotkeys` with a complete expected table and the file with its image. In the conflict loop I add a trace with the name of the case's label, since the helper reports the label that is wrong but not which case led there. The loop over an unread file probably has its own trace already.

Nothing in the program has to change for this, since these checks state behaviour that the header already describes. The Default button test benefits most for the least text. It now checks the two named labels and the file, and with the helper it also holds the cheat panel's own list to the table that the button restores. The older-file test gains the same for the slot that lost Home and for the words read from the file.

@@ -76,6 +76,17 @@
   static std::string usedBox(const std::string& binding, const char* answer) {
     return "msgbox \"Quarnel\" " + sim::quoted(binding + " already used. Replace?") + " -> " +
            answer;
+  }
+  // Every hotkey label of every window shows the binding its slot has in the table. The kill
+  // row is left out: its combination is fixed and has no slot.
+  static void expectLabelsShowTheTable() {
+    std::vector<const ui::Label*> labels;
+    for (const PanelLine* line : infofrm->rows())
+      if (line != &infofrm->killRow()) labels.push_back(line->keyLabel);
+    for (const ui::Label* label : windowHotkeyLabels()) labels.push_back(label);
+    for (const ui::Label* label : labels)
+      EXPECT_EQ(label->caption(), KeyToStr(hotkeys[label->tag()]))
+          << label->form().name() << " " << label->name();
   }
   static bool holdsTheDefaults() {
     for (int slot = 1; slot <= kHotkeySlots; ++slot)
@@ -238,6 +249,7 @@
   expected[14] = 0xC7C7;
   expected[253] = kUnassigned;  // Home was slot 253's, and the user agreed (the default Yes)
   EXPECT_EQ(fileBytes(), imageOf(expected));
+  expectLabelsShowTheTable();
 }
 
 TEST_F(KeyDialogTest, OkWithTheSlotsOwnBindingAsksNothingAndWritesTheFile) {
@@ -330,6 +342,59 @@
   EXPECT_TRUE(hotkeys == before);
 }
 
+// Two other slots hold the binding, their labels in different windows: each is asked about,
+// and both lose it.
+TEST_F(KeyDialogTest, YesForBothHoldersOfABindingClearsEachInItsWindow) {
+  hotkeys[218] = defHotkeys[1];  // LCTRL + 1, on the panel and in the teleporter
+  UpdateAllKeysLabels();
+  ASSERT_EQ(panelLabel(1).caption(), "LCTRL + 1");
+  ASSERT_EQ(telfrm->Label123.caption(), "LCTRL + 1");
+  define(panelLabel(14), {[&] {
+                            choose(true, "LCTRL", "1");
+                            answer(plat::MsgResult::Yes);
+                            answer(plat::MsgResult::Yes);
+                            ok();
+                          }});
+  EXPECT_EQ(log(), (std::vector<std::string>{"beep", usedBox("LCTRL + 1", "yes"), "beep",
+                                             usedBox("LCTRL + 1", "yes"),
+                                             "file-write Quarnel_Keys.gtk 756"}));
+  HotkeyTable expected = defHotkeys;
+  expected[1] = kUnassigned;
+  expected[218] = kUnassigned;
+  expected[14] = defHotkeys[1];
+  EXPECT_EQ(hotkeys, expected);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
+  EXPECT_EQ(panelLabel(1).caption(), "EMPTY");
+  EXPECT_EQ(telfrm->Label123.caption(), "EMPTY");
+  expectLabelsShowTheTable();
+}
+
+// The slot that lost its binding takes it back from its emptied label.
+TEST_F(KeyDialogTest, ABindingTakenAwayIsTakenBackThroughItsEmptyLabel) {
+  const auto takeIt = [&] {
+    choose(true, "LCTRL", "1");
+    answer(plat::MsgResult::Yes);
+    ok();
+  };
+  define(panelLabel(14), {takeIt});
+  ASSERT_EQ(panelLabel(1).caption(), "EMPTY");
+  expectLabelsShowTheTable();
+  log();
+  define(panelLabel(1), {[&] {
+                           EXPECT_FALSE(deffrm->keyCheck.checked());
+                           takeIt();
+                         }});
+  EXPECT_EQ(log(), (std::vector<std::string>{"beep", usedBox("LCTRL + 1", "yes"),
+                                             "file-write Quarnel_Keys.gtk 756"}));
+  HotkeyTable expected = defHotkeys;
+  expected[14] = kUnassigned;
+  EXPECT_EQ(hotkeys, expected);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
+  EXPECT_EQ(panelLabel(1).caption(), "LCTRL + 1");
+  EXPECT_EQ(panelLabel(14).caption(), "EMPTY");
+  expectLabelsShowTheTable();
+}
+
 TEST_F(KeyDialogTest, QuestionAndCancelButtonFollowTheLanguage) {
   infofrm->ChangeLang("Russian");
   EXPECT_EQ(deffrm->otmbtn.caption(), "Отмена");
@@ -372,6 +437,8 @@
     EXPECT_EQ(hotkeys[14], taken) << c.window;
     EXPECT_EQ(hotkeys[other], kUnassigned) << c.window;
     EXPECT_EQ(c.label->caption(), "EMPTY") << c.window << " " << other;
+    SCOPED_TRACE(c.label->name());
+    expectLabelsShowTheTable();
     hotkeys = defHotkeys;
     UpdateAllKeysLabels();
   }
@@ -475,6 +542,7 @@
   infofrm->SpeedButton6->userClick();
   EXPECT_EQ(telfrm->Label123.caption(), "F4");
   EXPECT_EQ(garfrm->Label17.caption(), "LSHIFT + K");
+  expectLabelsShowTheTable();
   EXPECT_EQ(fileBytes(), imageOf(defHotkeys));
 }
 
@@ -536,6 +604,7 @@
     EXPECT_EQ(hotkeys, expected);
     EXPECT_EQ(panelLabel(14).caption(), "RCTRL + F1");
     EXPECT_EQ(panelLabel(5).caption(), KeyToStr(expected[5]));
+    expectLabelsShowTheTable();
     if (c.atOk == AtOk::held) {
       EXPECT_EQ(fileBytes(), players);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
